Currency amounts always print the currency symbol in front of the digits. Many currencies are written after the amount, so a symbol configured as " kr" gives " kr1,234.50" and "- kr1,234.50", which nobody wants to read.

A currency symbol that starts with a space should instead follow the number, exactly as configured: "1,234.50 kr" and "-1,234.50 kr". An ordinary space, a no-break space (U+00A0) and a narrow no-break space (U+202F) should all count. A percentage sign stays next to the digits. Symbols without a leading space, and symbols made only of such spaces, must print as they do today.

Display code 3 ends up in AppendFixed with a FixedStyle that is grouped and carries a pointer to the currency string. Both routes that finish a fixed text hand that pointer to AppendWithPrefix, which copies the symbol immediately before the first digit and then puts the minus sign before the symbol. Nothing in FixedStyle or in AppendWithPrefix can express a symbol on the other side, so the position is fixed whatever the symbol is.

That suits "$", where -1234.5 at two decimals reads "-$1,234.50". It does not suit currencies written after the amount. With the symbol " kr", the present lines turn 1234.5 into " kr1,234.50" and -1234.5 into "- kr1,234.50". The space that the user supplies to separate the symbol from the digits lands on the outside, or between the sign and the symbol. Leaving the space out only gives "kr1,234.50", which is still on the wrong side.

The first question is how a caller asks for the other side. AppendFormatted receives the symbol as a plain string, and the renderer passes options.currency straight through. A separate placement option would need a new field in RenderOptions, which lives in a public header and would touch every program that fills that structure. The string itself can already carry the answer: a symbol that starts with a space only makes sense after a number, because that space is the gap between the digits and the symbol.

A pattern with a placeholder for the number would be more general, but it would give some character a special meaning and need rules for escaping it. A leading space needs neither. It also makes the configured string literally what appears after the digits, so I print the symbol unchanged, with its space included, and never trim it or insert a space of my own.

Typographically careful users will not type an ordinary space, because it allows a line break between the amount and its currency. They will use U+00A0 or the narrower U+202F, and the output is UTF-8, so those arrive as two and three bytes. I therefore compare the start of the symbol with three short byte strings instead of testing one character. A locale-dependent space test would be wrong here, since it looks at single bytes and its answer can vary with the environment.

One case needs a decision: a symbol consisting only of spaces. There is no currency name to move, and someone who sets " " today gets a space in front of the number, perhaps to pad it. I keep that as it is. FollowsNumber walks over all the leading spaces and answers true only if it finds at least one and something remains after them. An empty symbol has no leading space, so it also stays on the prefix side, where it adds nothing.

For the data, I replace the nullable pointer in FixedStyle with two string views, before and after, at most one of which is non-empty. This is simpler than a pointer plus a flag: the function that assembles the text treats each side uniformly, and an empty view means there is nothing to write, so the null check disappears. The views refer to the string that AppendFormatted receives by reference, which outlives the call, so no copy is needed.

CurrencyStyle makes the choice once, when the switch in AppendFormatted handles SSF_DISPLAY_CURRENCY. The fixed and grouped codes pass two empty views and keep their texts. Putting the decision there, and not inside the assembling function, means the fast and the slow route cannot disagree about the side. It also costs the other display codes nothing beyond two empty checks.

The buffer needs attention. A symbol of up to kCurrencyRoom bytes, which is 16, goes into the number's own buffer so that the caller's string grows by a single append. I want the same for a trailing symbol, so kFixedRoom gains another kCurrencyRoom at the end. The room before the number stays, because the prefix case still uses it. The total grows by 16 bytes of stack, which is negligible.

AppendFixedUnits writes its text backwards and currently starts at the very end of the buffer, so it would have no space for a suffix. Its end pointer therefore moves back by kCurrencyRoom, and the comment that says the text is written from the buffer's end has to change with it. The slower route in AppendFixed writes forwards and finishes at p, so the enlarged buffer leaves room after p. Its starting offset probably already allows for the sign and the prefix, but that still has to be checked.

A symbol longer than 16 bytes cannot go into the buffer. The present function handles that for a prefix by appending the sign and the symbol to the output first, and I keep that branch. For a long suffix the order is simpler: the sign is already in front of the digits, so the number is appended first and the symbol after it. Both sizes must give the same arrangement of characters; only the number of appends differs.

The sign and the percent sign then follow without special handling. With " kr", 1234.5 at two decimals becomes "1,234.50 kr", and -1234.5 becomes "-1,234.50 kr", because with an empty prefix the minus sign sits directly before the digits. In both routes "%" is part of the number's text before the currency is considered, so 0.5 as a percentage at no decimals gives "50% kr", just as "$" gives "$50%" today. A negative value that rounds to zero still loses its sign, so -0.001 at two decimals gives "0.00 kr".

This does change the result for one kind of input that is accepted today, namely a symbol that has a leading space and then something else. That is the point of the request, and the present text for it, with a space between the minus sign and the symbol, is hardly something to depend on. A symbol with a trailing space, such as "EUR ", has no leading space and stays in front of the digits, as does the default "$".

Tests should pin both routes. 1234.5 at two decimals takes the units route, while 0.125 at two decimals lies exactly on a half and takes the slower one, giving "0.13 kr". Beyond that I would cover negative values, the percent flag, all three kinds of space, a symbol of exactly 16 bytes and one of 17, and a very large value such as 1e300 with a suffix to exercise the buffer. The symbols "$", "EUR ", " " and the empty string should be checked to give the same text as before.

@@ -29,11 +29,14 @@
 // The widest number text: a sign, the 309 integer digits of the largest
 // double, a point and 17 decimals (15, plus 2 a percentage moves).
 constexpr size_t kNumberRoom = 352;
-// A currency symbol up to this size goes into the number's own buffer.
+// A currency symbol up to this size goes into the number's own buffer,
+// before or after the number.
 constexpr size_t kCurrencyRoom = 16;
 // The widest formatted fixed text: the sign and currency, the number, a
-// comma for every three integer digits and "%".
-constexpr size_t kFixedRoom = 1 + kCurrencyRoom + kNumberRoom + kNumberRoom / 3 + 1;
+// comma for every three integer digits, "%" and room for a currency that
+// follows.
+constexpr size_t kFixedRoom =
+    1 + kCurrencyRoom + kNumberRoom + kNumberRoom / 3 + 1 + kCurrencyRoom;
 // The widest shortest form: -2.2250738585072014e-308, or plain notation
 // within 23 characters (UsesPlainNotation).
 constexpr size_t kShortestRoom = 32;
@@ -131,8 +134,36 @@
 struct FixedStyle {
     bool grouped;
     bool percent;
-    const std::string* currency;  // or null
+    std::string_view before;  // a currency in front of the digits, or empty
+    std::string_view after;   // a currency behind the number, or empty
 };
+
+// The spaces that may separate a number from the currency behind it:
+// the ordinary one, U+00A0 (no-break) and U+202F (narrow no-break).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the space the text starts with; 0 for none.
+size_t LeadingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Whether the currency is written after the number: it starts with a
+// space, the gap between the two (" kr" gives 1,234.50 kr).  A symbol of
+// nothing but spaces names no currency and stays in front.
+bool FollowsNumber(std::string_view currency) {
+    size_t spaces = 0;
+    while (const size_t size = LeadingSpaceSize(currency.substr(spaces))) spaces += size;
+    return spaces > 0 && spaces < currency.size();
+}
+
+// Code 3: grouped, with the currency on the side its symbol asks for.
+FixedStyle CurrencyStyle(bool percent, std::string_view currency) {
+    if (FollowsNumber(currency)) return {true, percent, {}, currency};
+    return {true, percent, currency, {}};
+}
 
 // ---- Fast paths ------------------------------------------------------------
 //
@@ -221,32 +252,38 @@
     return true;
 }
 
-// Appends the sign, the currency and the number's text from first to
-// last, which has room for both before it.
-void AppendWithPrefix(bool negative, const std::string* currency, char* first,
-                      const char* last, std::string* out) {
-    if (currency != nullptr) {
-        if (currency->size() <= kCurrencyRoom) {
-            first -= currency->size();
-            std::memcpy(first, currency->data(), currency->size());
-        } else {
-            if (negative) out->push_back('-');
-            out->append(*currency);
-            negative = false;
-        }
+// Appends the sign, the number's text from first to last and the
+// currency on its side.  The text has room for the sign and
+// kCurrencyRoom bytes before it, and for kCurrencyRoom bytes after it; a
+// longer currency is appended on its own.
+void AppendWithCurrency(bool negative, const FixedStyle& style, char* first,
+                        char* last, std::string* out) {
+    if (style.before.size() <= kCurrencyRoom) {
+        first -= style.before.size();
+        std::copy(style.before.begin(), style.before.end(), first);
+    } else {
+        if (negative) out->push_back('-');
+        out->append(style.before);
+        negative = false;
     }
     if (negative) *--first = '-';
-    AppendText(first, last, out);
+    if (style.after.size() <= kCurrencyRoom) {
+        last = std::copy(style.after.begin(), style.after.end(), last);
+        AppendText(first, last, out);
+    } else {
+        AppendText(first, last, out);
+        out->append(style.after);
+    }
 }
 
 // Codes 2, 3 and 4 from the value's units at `decimals` decimals (plus 2
 // for a percentage, whose shown number is then units / 10^decimals), the
-// text written backwards from the buffer's end: "%", the decimals, the
-// point, the integer digits.
+// text written backwards from kCurrencyRoom before the buffer's end: "%",
+// the decimals, the point, the integer digits.
 void AppendFixedUnits(int64_t units, uint32_t decimals, const FixedStyle& style,
                       std::string* out) {
     char text[kFixedRoom];
-    char* const last = text + sizeof text;
+    char* const last = text + sizeof text - kCurrencyRoom;
     char* first = last;
     if (style.percent) *--first = '%';
     uint64_t magnitude = Magnitude(units);
@@ -257,7 +294,7 @@
     if (decimals > 0) *--first = '.';
     first = style.grouped ? PutGroupedBefore(first, magnitude) : PutDigitsBefore(first, magnitude);
     // Nonzero units show a nonzero digit, so a sign.
-    AppendWithPrefix(units < 0, style.currency, first, last, out);
+    AppendWithCurrency(units < 0, style, first, last, out);
 }
 
 // Codes 2, 3 and 4: the value at `decimals` decimals.
@@ -295,7 +332,7 @@
     p = std::copy(point, end, p);
     if (style.percent) *p++ = '%';
     // A value that rounds to zero shows no sign: "-0.00" says nothing.
-    AppendWithPrefix(negative && !IsZeroText(digits, end), style.currency, first, p, out);
+    AppendWithCurrency(negative && !IsZeroText(digits, end), style, first, p, out);
 }
 
 // Code 1: d.dddE+XX with `decimals` decimals.  A percentage keeps the
@@ -428,13 +465,13 @@
         AppendScientific(value, decimals, percent, out);
         return;
     case SSF_DISPLAY_FIXED:
-        AppendFixed(value, decimals, {false, percent, nullptr}, out);
+        AppendFixed(value, decimals, {false, percent, {}, {}}, out);
         return;
     case SSF_DISPLAY_CURRENCY:
-        AppendFixed(value, decimals, {true, percent, &currency}, out);
+        AppendFixed(value, decimals, CurrencyStyle(percent, currency), out);
         return;
     case SSF_DISPLAY_GROUPED:
-        AppendFixed(value, decimals, {true, percent, nullptr}, out);
+        AppendFixed(value, decimals, {true, percent, {}, {}}, out);
         return;
     default:  // general, and any code these rules do not know
         if (percent) {
